The sample-data test looks at the database only after the script has run twice. A new shop runs it once, so a script that needs its second run to complete the company's accounts or a product's tax row would pass today. The test also barely notices rows that a repeat run adds: it counts three barcodes, the active till and some payment methods, but checks chart entries and tax rows only for existence. The sample data should be verified after each run, and a repeat run should be shown to add no rows to the tables this test reads.

The test runs the script in a loop of two passes and, after the first pass, only changes data: it opens account 9002 with `LOTE` 5 and sets the stock of product 9001 to 97. The checks of the till, the company's references, the products, the payment methods and the `IBPT` rows all come after the loop. They therefore describe the state after two runs, and nothing states what one run produces.

That matters because one run is what a new database normally gets. Suppose the script updated `EMPRESA` by looking up an account that a later statement inserts. The first run would leave `ID_CAIXA_GERAL` null, and the second would fill it, because the account exists by then. Under the present lines the company query runs only at the end, returns 1, and the test passes. When the same query also runs after the first pass it returns 0 there, and the expectation of 1 fails at the point where a user would meet the problem.

The second gap concerns repetition. The count of three barcodes rules out a second copy of those products, as the present comment says. The other queries are weaker. The company check and the tax check use `EXISTS`, which is true for one matching row and equally true for two. If the second run inserted another `IBPT` row for each sample `NCM`, and the table allowed it, the count of products with a tax row would still be 3. Similarly, an extra account that is not an active one of type `S` escapes the `LIST` query, and an extra `PLANO` row is not counted at all.

For the first gap I move the checks that hold after either run into one function, `conferirDados`, and call it after each pass. The SQL and the expected values stay exactly as they are, so no check gets weaker. Copying the queries into the branch for the first pass would be shorter to write, but the two copies could drift apart when the sample data changes. The two checks for `A5` and 97 stay outside the function, because they describe the work done between the runs and have no meaning after the first pass.

For the second gap I compare the number of rows in each table that the test reads, taken after the first run and again after the second. I prefer this to fixed totals, because the migrations may already put rows in some of these tables, and the test should not depend on how many. A comparison needs no such knowledge: whatever the first run leaves, the second must leave the same number. The tables are `EMPRESA`, `PLANO`, `CONTAS`, `PRODUTO`, `FORMA_PAGAMENTO` and `IBPT`, exactly those the existing queries name.

I build the counts as one text of `TABLE=count` pairs and not as a single sum. With a sum, a row lost in one table could hide a row gained in another, and a failure would not say where to look. If, for example, the first run left three rows in `IBPT` and the second doubled them, the two texts would end in `IBPT=3` and `IBPT=6`, while the present `EXISTS` query would give 3 both times. Returning `std::string` lets GoogleTest print both texts legibly.

The order inside the first pass matters. The checks and the counts have to come before the updates, so that they see what the script itself left. The updates change existing rows of `CONTAS` and `PRODUTO` and insert none there, so they do not disturb the comparison. The connection is still the one local to the `if` block, so it is gone before the next `isql-fb` process starts. I keep it that way because another process probably needs the database file free. `umValor` commits after each query, so the added reads leave no transaction running before the updates.

Because the same function now reports from two moments, a failure in it would give the same line number for both. A `SCOPED_TRACE` before each call names the run concerned. The checks remain `EXPECT_EQ`, so a wrong value after the first run does not stop the second, and one execution of the test can show both states.

The equal row counts rest on the promise that the script may be run twice, which the existing test already relies on. They do not prove that the second run leaves every column alone; only the till's status and batch and the product's stock are pinned that way. The comment describing the test has to change too, since it says the checks follow both runs.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the sample-data script twice through the isql-fb program on a freshly migrated database,
-// then checks the till, accounts, products, payment methods and tax rows it leaves. Between the
+// checking the till, accounts, products, payment methods and tax rows after each run. Between the
 // runs the data is changed as if the shop had started working, so the second run has something it
 // could wrongly overwrite. The reading helper commits after each query, so no check leaves its
 // transaction open. The test is skipped where isql-fb is not installed.
@@ -19,6 +19,41 @@
     const QVariant v = c.scalar(sql);
     c.commit();
     return v;
+}
+
+// "TABLE=count" for each table the checks read, so that two moments can be compared and a
+// difference shows which table it is in.
+std::string linhasPorTabela(db::Connection &c)
+{
+    QStringList linhas;
+    for (const QString &tabela : {QStringLiteral("EMPRESA"), QStringLiteral("PLANO"), QStringLiteral("CONTAS"),
+                                  QStringLiteral("PRODUTO"), QStringLiteral("FORMA_PAGAMENTO"), QStringLiteral("IBPT")})
+        linhas << tabela + QLatin1Char('=') + umValor(c, QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toString();
+    return linhas.join(QLatin1Char(' ')).toStdString();
+}
+
+// What the script must leave whether it ran once or twice.
+void conferirDados(db::Connection &c)
+{
+    // The till, and the accounts the company points at.
+    EXPECT_EQ(umValor(c, QStringLiteral("SELECT LIST(TRIM(DESCRICAO)) FROM CONTAS WHERE TIPO = 'S' AND ATIVO = 'S'"))
+                  .toString(),
+              QStringLiteral("CAIXA 01"));
+    // The count is 1 only if all three references lead to existing rows; a single empty or
+    // dangling one makes it 0.
+    EXPECT_EQ(umValor(c, QStringLiteral("SELECT COUNT(*) FROM EMPRESA E WHERE E.CODIGO = 1 "
+                                        "AND EXISTS (SELECT 1 FROM PLANO P WHERE P.CODIGO = E.ID_PLANO_ABERTURA) "
+                                        "AND EXISTS (SELECT 1 FROM PLANO P WHERE P.CODIGO = E.ID_PLANO_VENDA) "
+                                        "AND EXISTS (SELECT 1 FROM CONTAS C WHERE C.CODIGO = E.ID_CAIXA_GERAL)"))
+                  .toInt(),
+              1);
+    // An exact 3 after the second run also rules out duplicates: products inserted again would
+    // be counted as 6.
+    EXPECT_EQ(umValor(c, QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE CODBARRA IN ('7891000100103', '7891000200209', '7891000300305') AND ATIVO = 'S'")).toInt(), 3);
+    EXPECT_EQ(umValor(c, QStringLiteral("SELECT COUNT(*) FROM FORMA_PAGAMENTO WHERE ATIVO = 'S' AND TIPO IN ('D', 'C', 'I') AND CODIGO >= 9001")).toInt(), 3);
+    EXPECT_EQ(umValor(c, QStringLiteral("SELECT COUNT(*) FROM PRODUTO P WHERE P.CODIGO >= 9001 "
+                                        "AND EXISTS (SELECT 1 FROM IBPT I WHERE I.CODIGO = P.NCM)")).toInt(), 3)
+        << "each sample product's NCM has its IBPT row";
 }
 
 TEST(DadosExemplo, TillProductsAndPaymentMethodsForANewDatabase)
@@ -35,6 +70,7 @@
         teste::InserirMinimo(*c, QStringLiteral("EMPRESA"), {{QStringLiteral("CODIGO"), 1}}, QStringLiteral("X"));
         c->commit();
     }
+    std::string linhasDaPrimeira;
     for (int vez = 0; vez < 2; ++vez) {
         QProcess p;
         // Error output is merged into the normal output, so saida holds the message to show when a
@@ -49,37 +85,24 @@
         ASSERT_EQ(p.exitCode(), 0) << saida.toStdString();
         EXPECT_FALSE(saida.contains(QStringLiteral("Statement failed"))) << saida.toStdString();
         if (vez == 0) {
+            SCOPED_TRACE("after the first run");
+            auto c = banco.conectar();
+            conferirDados(*c);
+            linhasDaPrimeira = linhasPorTabela(*c);
             // The till is opened and a product sold before the second run, which keeps them so.
-            auto c = banco.conectar();
             c->execute(QStringLiteral("UPDATE CONTAS SET SITUACAO = 'A', LOTE = 5 WHERE CODIGO = 9002"));
             c->execute(QStringLiteral("UPDATE PRODUTO SET QTD_ATUAL = 97 WHERE CODIGO = 9001"));
             c->commit();
         }
     }
     auto c = banco.conectar();
-    // The till, and the accounts the company points at.
-    EXPECT_EQ(umValor(*c, QStringLiteral("SELECT LIST(TRIM(DESCRICAO)) FROM CONTAS WHERE TIPO = 'S' AND ATIVO = 'S'"))
-                  .toString(),
-              QStringLiteral("CAIXA 01"));
-    // The count is 1 only if all three references lead to existing rows; a single empty or
-    // dangling one makes it 0.
-    EXPECT_EQ(umValor(*c, QStringLiteral("SELECT COUNT(*) FROM EMPRESA E WHERE E.CODIGO = 1 "
-                                         "AND EXISTS (SELECT 1 FROM PLANO P WHERE P.CODIGO = E.ID_PLANO_ABERTURA) "
-                                         "AND EXISTS (SELECT 1 FROM PLANO P WHERE P.CODIGO = E.ID_PLANO_VENDA) "
-                                         "AND EXISTS (SELECT 1 FROM CONTAS C WHERE C.CODIGO = E.ID_CAIXA_GERAL)"))
-                  .toInt(),
-              1);
+    SCOPED_TRACE("after the second run");
+    conferirDados(*c);
+    EXPECT_EQ(linhasPorTabela(*c), linhasDaPrimeira) << "the second run adds no rows";
     // The status and batch set between the runs read back joined as "A5"; a second run that reset
     // the till would change this text.
     EXPECT_EQ(umValor(*c, QStringLiteral("SELECT SITUACAO || LOTE FROM CONTAS WHERE CODIGO = 9002")).toString(), QStringLiteral("A5"));
     EXPECT_EQ(umValor(*c, QStringLiteral("SELECT CAST(QTD_ATUAL AS INTEGER) FROM PRODUTO WHERE CODIGO = 9001")).toInt(), 97);
-    // An exact 3 after two runs also rules out duplicates: products inserted again would be
-    // counted as 6.
-    EXPECT_EQ(umValor(*c, QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE CODBARRA IN ('7891000100103', '7891000200209', '7891000300305') AND ATIVO = 'S'")).toInt(), 3);
-    EXPECT_EQ(umValor(*c, QStringLiteral("SELECT COUNT(*) FROM FORMA_PAGAMENTO WHERE ATIVO = 'S' AND TIPO IN ('D', 'C', 'I') AND CODIGO >= 9001")).toInt(), 3);
-    EXPECT_EQ(umValor(*c, QStringLiteral("SELECT COUNT(*) FROM PRODUTO P WHERE P.CODIGO >= 9001 "
-                                         "AND EXISTS (SELECT 1 FROM IBPT I WHERE I.CODIGO = P.NCM)")).toInt(), 3)
-        << "each sample product's NCM has its IBPT row";
 }
 
 } // namespace
